The package install tests check which names end up in `C:\Golf`, but not what is in those files. An install that wrote the wrong bytes under the right name, kept the old course after a yes, or replaced it after a no would still pass. Please make the tests compare the installed files with the package entries they came from, and notice stray files in the folder. Also cover a refused package that arrives over an installed course, and a run of several packages in which a later one is refused, so that lost or mixed-up user files are caught.

The assertions about the destination folder work on names. `FilesIn` returns the names that the platform's folder reader gives for the pattern `*`, and `FileExists` answers whether a path is there. Neither says anything about content. For an installer content matters most, because a file with the right name and the wrong bytes is a broken course or somebody else's picture.

The clearest case is in `EverythingGoesInWithLibrariesFirst`. The package holds both `sub/two.bmp` and `two.bmp`, and the test says that the last one listed counts. It proves this with the picture column being `C:\Golf\two.bmp`. Both entries flatten to that same path, so the column has the same value whichever entry was extracted. The check that no `sub` folder appears in the temporary folder helps a little, but it does not look at the installed picture.

The sample entries already carry what is needed to tell them apart, since `Other` puts the stored name into the content. The entry in the subfolder contains `content of sub/two.bmp` and the one at the root contains `content of two.bmp`. If the installer took the wrong one, the list of names would still match under the present checks. With a comparison of bytes, the file in `C:\Golf` has to equal the root entry, and the text from the subfolder makes the test fail.

The replace test has the same gap. It installs the same `entries` three times, so the course file is identical before and after each answer. Its checks on `a.bmp` show whether the media were copied, but they cannot show whether the course was replaced. A program that overwrote `Bare.hlc` after a no, or kept the old one after a yes, would pass.

I therefore want one question that the tests can ask of the folder: does `C:\Golf` hold exactly these package entries? I add `GolfHolds` to the fixture for that. It reads the folder with `test::FilesBelow`, which returns the content of each file by relative path, hidden files included. It looks up each expected entry by its name without folders, compares the bytes, and erases what it has matched. Whatever is left over at the end does not belong there.

I considered a helper that only reads one named file and compares it. That would settle the `two.bmp` question, but each test would still need a separate list of names to notice extra files, and that list goes through the folder reader. `FilesBelow` also sees files in subfolders and hidden ones. That is useful here, because a copy that replaces a file sets the old one aside under a hidden name until it is done, and a leftover of that kind should not go unnoticed.

The helper returns a `testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that asked, which matters in the loop over refused packages and in tests that ask several times. It also keeps the output short: the message names the first wrong file and does not dump two binary files of several thousand bytes. The expected name is whatever follows the last slash. For a name without a slash, `rfind` returns `npos`, adding 1 gives 0, and the whole name is kept.

In the first test I also tie the catalogue to the files. The course row should name its libraries as `samples::LibraryListOf` gives them, and the recorded file names should be `C:\Golf\Harbour.hlc` and one `.hlb` path for each library of the course. At present that test only counts three libraries in the list, which says nothing about where the catalogue believes they are. The existing list of names stays, because it also pins down what the folder reader shows and in which order.

For the replace question I need two editions of one course. The sample writer makes the GUID from the name when none is given, and the seed chooses only the game data behind the header. So `Bare` with the default seed 1 and `Bare` with seed 2 are the same course to the catalogue but different files. An `ASSERT_NE` on the two contents guards that assumption, since without a difference the later checks would prove nothing. After a no, the folder must hold the first edition alone, as the test has removed `a.bmp` itself. After a yes, it must hold the second edition and the picture.

The media entry stays the same in both editions on purpose. The declined run leaves `a.bmp` in the temporary folder, and the next run has to cope with that file. With identical content the test claims no more than it does now about how the leftover is treated, while it still confirms that the picture arrives whole.

Refused packages are now checked case by case. Inside the loop, `C:\Golf` must be empty and so must the temporary folder, so a package that leaves something behind is reported at its own turn. That still leaves open what happens when there is something to lose, because the folder is empty there. A new test first installs `Bare` with a picture and then offers a changed `Bare` in two packages that must be refused, one with a second course and one with `Grass` and `GRASS`. Each run has a yes ready in its answers, so a replace question that came up too early would be answered in the harmful direction. The only box expected is the refusal, and the old bytes must still be there.

In the failing library test, the registered keys already show that `Grass` stays and that `Water` and the course never arrive. Nothing is said about `Trees` in the catalogue or about files in the destination. I add that `Trees` has no key and that the folder holds `Grass.hlb` and nothing else. A copy needs the library's key before it can be recorded, and the cut file already fails while it is being read, so no part of it should reach the destination.

`RunInstall` takes a list of files and stops at the first that fails, and users can select several packages at once. A new test runs three of them: a good one, one that holds only a picture, and another good one. It expects a single message about `q.hlz`, the contents of the first package in place, and no entry for the course of the third. It calls `RunInstall` directly, because `Install` writes one package. It makes no claim about the progress bar, since whether that is begun once for a whole list of packages still has to be checked.

That test also makes the fixture comment untrue, because it says that each test writes its package to `C:\Downloads\p.hlz`. I reword it so that it describes what `Install` does. Apart from that, `common/WorldHome.h` has to be included, since the file now uses `FilesBelow` by name and should not depend on another header bringing it in.

No program code changes, and the existing expectations stay in place. What the new checks should pin down is that the bytes in `C:\Golf` come from the right entry, that a no or a refusal leaves the old bytes alone, that a yes really replaces them, and that no stray file is left in the folder.

@@ -7,6 +7,7 @@
 #include "support/basVorinFile.h"
 
 #include "common/TestWorld.h"
+#include "common/WorldHome.h"
 #include "samples/GameFiles.h"
 #include "samples/Packages.h"
 
@@ -18,8 +19,9 @@
 
 using Texts = std::vector<std::string>;
 
-// Fixture for package installs: the constructor creates C:\Golf, and each test writes its package
-// to C:\Downloads\p.hlz and installs it from there into C:\Golf.
+// Fixture for package installs: the constructor creates C:\Golf, and Install writes a package to
+// C:\Downloads\p.hlz and installs it from there into C:\Golf. GolfHolds then compares the folder
+// with the entries that should have arrived.
 class InstallPackageTest : public testing::Test {
 protected:
   InstallPackageTest() { world.MakeFolder(R"(C:\Golf)"); }
@@ -53,6 +55,25 @@
 
   /// Sorted without regard to case.
   Texts FilesIn(const std::string &folder) { return world.platform->Folders().Files(folder, "*"); }
+
+  // True when C:\Golf holds exactly these entries, each under its name without folders and with its
+  // own bytes. Hidden files and files in subfolders count too. A failure names the first wrong file.
+  testing::AssertionResult GolfHolds(const std::vector<samples::PackageEntry> &entries) {
+    auto found = test::FilesBelow(world.Host(R"(C:\Golf)"));
+    for (const samples::PackageEntry &entry : entries) {
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+      const std::string name = entry.name.substr(entry.name.rfind('/') + 1);
+      const auto file = found.find(name);
+      if (file == found.end())
+        return testing::AssertionFailure() << name << " is missing";
+      if (samples::ToBytes(file->second) != entry.content)
+        return testing::AssertionFailure() << name << " has other bytes than its entry";
+      found.erase(file);
+    }
+    if (!found.empty())
+      return testing::AssertionFailure() << found.begin()->first << " should not be there";
+    return testing::AssertionSuccess();
+  }
 
   test::TestWorld world;
   SharedState &state = world.state;
@@ -82,9 +103,16 @@
   EXPECT_EQ(row->SubItems(column::Picture), R"(C:\Golf\two.bmp)") << "the last one listed counts";
   EXPECT_EQ(row->SubItems(column::Music), R"(C:\Golf\Tune.mp3)");
   EXPECT_EQ(GetCourseText(state, row->Tag()), R"(C:\Golf\notes.TXT)");
+  EXPECT_EQ(row->SubItems(column::Libraries), samples::LibraryListOf(course));
+  EXPECT_EQ(GetCourseFilename(state, row->Tag()), R"(C:\Golf\Harbour.hlc)");
   EXPECT_EQ(state.lstLibraries.Count(), 3U);
+  for (const samples::LibrarySpec &library : course.libraries)
+    EXPECT_EQ(GetLibraryFilename(state, samples::KeyOf(library)), R"(C:\Golf\)" + library.name + ".hlb");
   EXPECT_EQ(FilesIn(R"(C:\Golf)"),
             (Texts{"Grass.hlb", "Harbour.hlc", "notes.TXT", "Trees.hlb", "Tune.mp3", "two.bmp", "Water.hlb"}));
+  // Other puts the stored name into the content, so this tells the root's two.bmp from the one in sub.
+  EXPECT_TRUE(GolfHolds({Course(course), Library(grass), Library(trees), Library(water), Other("two.bmp"),
+                         Other("Tune.mp3"), Other("notes.TXT")}));
   EXPECT_EQ(FilesIn(temp), Texts{});
   EXPECT_FALSE(DirExists(state, temp + R"(\sub)")) << "only the file that counts is extracted";
   // Each step is "name|\"from\" to \"to\"". The first step extracts the course into temp, and the
@@ -99,6 +127,7 @@
   EXPECT_TRUE(Install({inFolder, Other("sub/pic.bmp")}));
   EXPECT_TRUE(FileExists(state, R"(C:\Golf\Bare.hlc)"));
   EXPECT_TRUE(FileExists(state, R"(C:\Golf\pic.bmp)"));
+  EXPECT_TRUE(GolfHolds({inFolder, Other("sub/pic.bmp")})) << "the folder itself is not made";
 }
 
 // Each refused package shows exactly one message and extracts nothing. GRASS repeats Grass because
@@ -117,6 +146,8 @@
     EXPECT_EQ(world.boxes.TakeTexts(), Texts{message});
     // A step with nothing after the bar names the package itself as the subject of the message.
     EXPECT_EQ(world.window.steps.back(), "p.hlz|") << "what the message is about";
+    EXPECT_TRUE(GolfHolds({})) << message;
+    EXPECT_EQ(FilesIn(temp), Texts{}) << message;
   }
   // Calls RunInstall directly rather than Install, so the progress checks are skipped for a file
   // that is not a zip at all.
@@ -126,6 +157,23 @@
   EXPECT_EQ(FilesIn(temp), Texts{});
   // C:\Golf is still empty because every package above was refused.
   EXPECT_TRUE(FilesIn(R"(C:\Golf)").empty());
+}
+
+// Both refused packages bring Bare again with other bytes. A yes stands ready in case the replace
+// question should come up, but the refusal is the only box.
+TEST_F(InstallPackageTest, ARefusedPackageLeavesAnInstalledCourseAsItWas) {
+  const std::vector<samples::PackageEntry> installed = {Course({.name = "Bare"}), Other("a.bmp")};
+  ASSERT_TRUE(Install(installed));
+  const samples::PackageEntry changed = Course({.name = "Bare", .seed = 2});
+
+  EXPECT_FALSE(Install({changed, Course({.name = "Other"})}, {true}));
+  EXPECT_EQ(world.boxes.TakeTexts(), Texts{"Compressed file contains more than one course file."});
+  EXPECT_TRUE(GolfHolds(installed));
+
+  EXPECT_FALSE(Install({changed, Library(grass), Library({.name = "GRASS"})}, {true}));
+  EXPECT_EQ(world.boxes.TakeTexts(), Texts{"Error 370:  Name repeat."});
+  EXPECT_TRUE(GolfHolds(installed));
+  EXPECT_EQ(FilesIn(temp), Texts{});
 }
 
 TEST_F(InstallPackageTest, AFailingLibraryEndsTheInstallAndMediaStayBehind) {
@@ -140,23 +188,50 @@
   EXPECT_TRUE(LibraryKeyExists(state, samples::KeyOf(grass))) << "what was installed before stays";
   EXPECT_FALSE(LibraryKeyExists(state, samples::KeyOf(water)));
   EXPECT_FALSE(CourseKeyExists(state, samples::KeyOf(course)));
+  // Trees itself is neither recorded nor copied, not even in part.
+  EXPECT_FALSE(LibraryKeyExists(state, samples::KeyOf(trees)));
+  EXPECT_TRUE(GolfHolds({Library(grass)}));
   // The media file was already extracted and stays in temp after the failure.
   EXPECT_EQ(FilesIn(temp), Texts{"a.bmp"});
 }
 
 TEST_F(InstallPackageTest, DecliningToReplaceIsNoFailureAndLeavesTheMediaAlone) {
-  const std::vector<samples::PackageEntry> entries = {Course({.name = "Bare"}), Other("a.bmp")};
-  ASSERT_TRUE(Install(entries));
+  const samples::PackageEntry picture = Other("a.bmp");
+  const samples::PackageEntry before = Course({.name = "Bare"});
+  // The same course to the catalogue, since its GUID is made from its name, but with other game data.
+  const samples::PackageEntry after = Course({.name = "Bare", .seed = 2});
+  ASSERT_NE(before.content, after.content);
+  ASSERT_TRUE(Install({before, picture}));
+  EXPECT_TRUE(GolfHolds({before, picture}));
   // With a.bmp removed from C:\Golf, a reinstall that copied media would bring it back.
   std::filesystem::remove(world.Host(R"(C:\Golf\a.bmp)"));
-  // Answering no to the replace question still returns true, but a.bmp is left in temp and not
-  // copied.
-  EXPECT_TRUE(Install(entries, {false}));
+  // Answering no to the replace question still returns true, but the old course stays, and a.bmp is
+  // left in temp and not copied.
+  EXPECT_TRUE(Install({after, picture}, {false}));
   EXPECT_EQ(world.boxes.TakeTexts(), Texts{"Course already exists. Do you wish to replace?\r\n\r\nC:\\Golf\\Bare.hlc"});
   EXPECT_FALSE(FileExists(state, R"(C:\Golf\a.bmp)"));
+  EXPECT_TRUE(GolfHolds({before})) << "no keeps the course that was there";
   EXPECT_EQ(FilesIn(temp), Texts{"a.bmp"});
-  EXPECT_TRUE(Install(entries, {true})) << "a file left in the temporary folder does not stand in the way";
+  EXPECT_TRUE(Install({after, picture}, {true})) << "a file left in the temporary folder does not stand in the way";
   EXPECT_TRUE(FileExists(state, R"(C:\Golf\a.bmp)"));
+  EXPECT_TRUE(GolfHolds({after, picture})) << "yes replaces the course";
+}
+
+// Calls RunInstall directly, because Install writes a single package.
+TEST_F(InstallPackageTest, ARefusedPackageEndsTheRunAndTheOnesBeforeItStay) {
+  const samples::CourseSpec bare{.name = "Bare"};
+  const samples::CourseSpec late{.name = "Late"};
+  const std::vector<samples::PackageEntry> first = {Course(bare), Other("a.bmp")};
+  samples::WritePackage(world.Host(R"(C:\Downloads\p.hlz)"), first);
+  samples::WritePackage(world.Host(R"(C:\Downloads\q.hlz)"), {Other("b.bmp")});
+  samples::WritePackage(world.Host(R"(C:\Downloads\r.hlz)"), {Course(late), Other("c.bmp")});
+  EXPECT_FALSE(RunInstall(state, {R"(C:\Downloads)", R"(C:\Golf)", {"p.hlz", "q.hlz", "r.hlz"}}, world.window));
+  EXPECT_EQ(world.boxes.TakeTexts(), Texts{"Compressed file does not contain a course file."});
+  EXPECT_EQ(world.window.steps.back(), "q.hlz|") << "what the message is about";
+  EXPECT_TRUE(GolfHolds(first));
+  EXPECT_TRUE(CourseKeyExists(state, samples::KeyOf(bare)));
+  EXPECT_FALSE(CourseKeyExists(state, samples::KeyOf(late)));
+  EXPECT_EQ(FilesIn(temp), Texts{});
 }
 
 } // namespace turfdesk
